The manifest tests look assets up through the manager by id, or through a manifest by hash. They never check a manifest's own look-up by id, the id that file_id announces for a file, or the flat in_table_order list that the frame walks. A manifest whose views of its table disagree, or whose flat list misses a file added after a walk, would pass unnoticed. Please cover these for dynamic manifests and manifest files, including two ids that share a hash, refused files and entries, and forced loads by id.

A manifest offers several ways to reach the same assets. There is the table from get_assets, the flat list from in_table_order, a get that takes an id, and a get that takes only the id's hash. A dynamic manifest adds file_id, which is meant to answer the id that add_file gives a file. The present tests use the table only for its size, use get only with a hash, and otherwise go through the manager's get_resource.

That leaves a real gap, because the views are not one piece of data. The header describes the flat list as a separate vector, rebuilt on the first walk after an asset was added. A copy kept beside a table can fall out of step with it, and no present check would notice. A size check on get_assets says nothing about the list that the frame actually walks.

The first test shows the gap for ids. For root + "/gfx/ui/button.big.zta" it adds the file and expects asset->id() to be "gfx.ui.button". If file_id answered "gfx.ui.button.big" for the same path, the present lines would still pass, since they never ask. I want the loop to ask file_id before it adds the file, so that the expected "gfx.ui.button" holds for the announcement as well as for the asset.

The same question matters for the Windows root "C:\\games\\demo\\" and for the manifest without a root, because separators are handled differently there. The expected ids are already in the test: "sfx.shot" and "gfx.hero". I ask file_id for those two paths after the files are in, which also shows that an id already taken by its own file does not change the answer. No new expectation about path rules is needed.

For the agreement of the views I prefer one helper over repeated assertions in each test. The property is the same whatever filled the table: each key carries the hash and the id of its asset, the flat list holds the same pointer at the same position, and both forms of get lead back to the asset. Written out at every call, this would be half a dozen lines each time, and the copies would soon drift apart. A free function is enough, because it needs nothing from the fixture, so the cManifestTest alias can stay as it is.

The look-up by hash needs care, because it cannot return every asset when two ids share a hash. It answers the first one with that hash. The helper therefore must not expect get(id_hash, false) to return the asset at hand. It takes the first table entry at or after the key made of that hash and an empty id, which is the first of its neighbours, and compares against that.

The F142 and F214 pair shows the difference with values. The present test asserts that their hashes are equal and finds each through manager.get_resource, so a get by id on the manifest that looked only at the hash would go unnoticed there. With the new checks, manifest.get("F214", false) must be f214, while manifest.get(hash64("F214"), false) must be f142, because "F142" sorts before "F214" under an equal hash.

The flat list gets a test of its own, since its risk lies in time rather than in content. I walk an empty manifest, add F214.zta, walk again, and only then add F142.zta. The first walk must be empty, the second must hold just f214, and the third must be f142 followed by f214. A list that was never rebuilt would still hold one element at the third walk, and one that merely appended would give f214 before f142. Adding gfx/hero.zta afterwards and running the helper covers growth by an id with an unrelated name.

Adding the later name first is deliberate. If F142 went in first, insertion order and table order would coincide, and the test could not tell them apart. I do not state where gfx.hero falls relative to the other two, because that depends on its hash. Comparing against the table covers it without a magic position.

Refusals deserve the same check. After gfx/hero.ztb is refused, the present test sees one asset in the table. I also want file_id("gfx/hero.ztb") to be "gfx.hero", which is why the file clashes, and the views to agree on the single survivor. Later in that test the table grows to three assets after this walk, so calling the helper again there repeats the rebuild check in a second setting.

Manifest files fill the table by a different route, so they should be covered too. The test with hero and font can take the manifest from manager.get_manifests(), expect two assets and compare the look-up by id with the hero it already holds. In the refusal cases the texts have three entries, of which "bad" is skipped, so the manifest should hold two, and even a forced get of "bad" must come back empty. I read the manifest at the back of the manager's list, which is the one just added.

Forced loading is checked only by hash today: a.zta goes from HRS_UNLOADED to HRS_ACTIVE, and loads stays at 1 on the second forced get. The overload that takes an id deserves the same sequence on an asset of its own, since reusing a would start from an asset that is already Active. I use c.zta, because the test relies on b having no asset. The load count of a must still be 1 afterwards, which shows that forcing one id loads only that one.

The helper passes false for force everywhere, so it loads nothing by its look-ups and can run at any point of a test. It stops early if the flat list has a different length from the table, because indexing would then run past the end, and it also stops on an empty table entry. A trace with the id makes a failure point at the asset concerned. It compares pointers, not just ids, so a second object under the same id would be caught.

One comment has to follow. The text above the tests says that assets are looked up through the manager by id or through the manifest by hash, which is no longer the whole story once the manifest is also asked by id. I reword that sentence and mention the comparison of the views. The existing checks all stay as they are, and the program itself needs no change.

@@ -12,11 +12,34 @@
 
 using cManifestTest = cManagerTest;
 
+// Expects every view of one manifest's table to show the same assets: the table itself, the flat
+// list in table order, and the look-ups by id and by hash. Nothing is loaded by it.
+void expect_views_agree(const cAssetManifest& manifest) {
+    const auto& assets = manifest.get_assets();
+    const auto& walk = manifest.in_table_order();
+    ASSERT_EQ(walk.size(), assets.size());
+    std::size_t position = 0;
+    for (const auto& [key, asset] : assets) {
+        const auto& [id_hash, id] = key;
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->id(), id);
+        EXPECT_EQ(id_hash, hash64(id));
+        EXPECT_EQ(walk[position], asset.get());
+        EXPECT_EQ(manifest.get(id, false), asset);
+        // Ids of one hash are neighbours in the table, and the hash alone finds the first of them.
+        const auto first = assets.lower_bound(cAssetManifest::tKey(id_hash, std::string()));
+        EXPECT_EQ(manifest.get(id_hash, false), first->second);
+        ++position;
+    }
+}
+
 // Checks how manifests turn file paths and manifest entries into assets with an id, a folder and a
 // file name, and how those assets are found again. Files are added one at a time to a dynamic
 // manifest, or in bulk from a manifest file, and looked up through the manager by id or through
-// the manifest by hash. A direct add throws when refused, while a manifest file logs the refused
-// entry and carries on. The last tests use a test asset class to follow loads and busy states.
+// the manifest by id or hash; the views of a manifest's table are compared with each other. A
+// direct add throws when refused, while a manifest file logs the refused entry and carries on. The
+// last tests use a test asset class to follow loads, the table order and busy states.
 TEST_F(cManifestTest, ProjectFileIdsComeFromTheirPlaceBelowTheRoot) {
     cTempFolder project;
     const std::string root = project.path();  // absolute, as the harness gives it on Linux
@@ -36,12 +59,16 @@
     auto& manifest = *manager.add_dynamic_manifest();
     manifest.set_root(root);
     for (const Case& c : cases) {
+        // The id is known before the file is added.
+        EXPECT_EQ(manifest.file_id(c.path), c.id) << c.path;
         const auto asset = manifest.add_file(&hobbin, c.path);
         EXPECT_EQ(asset->id(), c.id) << c.path;
         EXPECT_EQ(asset->get_path(), c.folder) << c.path;
         EXPECT_EQ(asset->get_file_name(), c.file_name) << c.path;
     }
     EXPECT_EQ(manager.get_resource("data.Level1")->get_type_hash(), cAssetDov::type_hash());
+    EXPECT_EQ(manifest.get_assets().size(), std::size(cases));
+    expect_views_agree(manifest);
 
     // Backslashes, a root given with its separator, and no root at all.
     auto& windows = *manager.add_dynamic_manifest();
@@ -49,8 +76,10 @@
     // leading dot in both cases.
     windows.set_root("C:\\games\\demo\\");
     EXPECT_EQ(windows.add_file(&hobbin, "C:\\games\\demo\\sfx\\shot.zta")->id(), "sfx.shot");
+    EXPECT_EQ(windows.file_id("C:\\games\\demo\\sfx\\shot.zta"), "sfx.shot");
     auto& rootless = *manager.add_dynamic_manifest();
     EXPECT_EQ(rootless.add_file(&hobbin, "gfx/hero.zta")->id(), "gfx.hero");
+    EXPECT_EQ(rootless.file_id("gfx/hero.zta"), "gfx.hero");
 }
 
 TEST_F(cManifestTest, SecondFileOfOneIdIsRefusedAndIdsOfOneHashLiveSideBySide) {
@@ -65,6 +94,9 @@
         EXPECT_EQ(std::string(error.what()), "Resource entry already exists for gfx.hero");
     }
     EXPECT_EQ(manifest.get_assets().size(), 1u);
+    // The refused file's id is the one already taken, and the views show only the first file.
+    EXPECT_EQ(manifest.file_id("gfx/hero.ztb"), "gfx.hero");
+    expect_views_agree(manifest);
     // Two ids with one hash are two assets, each found by its own id.
     ASSERT_EQ(hash64("F142"), hash64("F214"));
     // With equal hashes, a table keyed by the hash alone would refuse or replace the second file.
@@ -74,6 +106,11 @@
     EXPECT_EQ(manager.get_resource("F142"), f142);
     EXPECT_EQ(manager.get_resource("F214"), f214);
     EXPECT_EQ(manifest.get_assets().size(), 3u);
+    // The manifest's own look-up by id tells them apart too; the views were last compared when the
+    // table held one asset.
+    EXPECT_EQ(manifest.get("F142", false), f142);
+    EXPECT_EQ(manifest.get("F214", false), f214);
+    expect_views_agree(manifest);
     // A file kind without a class: the registry's refusal.
     EXPECT_THROW(manifest.add_file(&hobbin, "notes/readme.txt"), std::runtime_error);
     EXPECT_TRUE(cAssetManifestDynamic::supports_extension("zta"));
@@ -93,6 +130,11 @@
     EXPECT_EQ(hero->get_file_name(), "hero");
     EXPECT_EQ(hero->get_path(), folder.path() + "/ui//");
     EXPECT_EQ(manager.get_resource("font")->get_path(), folder.path() + "/ui/fonts/");
+    // The manifest made from the file holds these two and finds them itself.
+    const auto& manifest = *manager.get_manifests().back();
+    EXPECT_EQ(manifest.get_assets().size(), 2u);
+    EXPECT_EQ(manifest.get("hero", false), hero);
+    expect_views_agree(manifest);
 }
 
 // A refused entry is skipped with its error and its place; the entries around it load.
@@ -120,6 +162,12 @@
         EXPECT_TRUE(manager.get_resource("good"));
         EXPECT_TRUE(manager.get_resource("last"));
         EXPECT_FALSE(manager.get_resource("bad"));
+        // The skipped entry leaves nothing in the table, so forcing it finds nothing either.
+        ASSERT_FALSE(manager.get_manifests().empty());
+        const auto& manifest = *manager.get_manifests().back();
+        EXPECT_EQ(manifest.get_assets().size(), 2u);
+        EXPECT_FALSE(manifest.get("bad", true));
+        expect_views_agree(manifest);
     }
     // A second entry of one id keeps the first.
     manager.clear_manifests();
@@ -149,6 +197,37 @@
     // Forcing does not help for a hash that has no asset; the result is empty and nothing is
     // thrown.
     EXPECT_FALSE(manifest.get(hash64("b"), true));
+
+    // The look-up by id follows the same rules, and loads only the asset it is asked for.
+    const auto by_id = add_test_file(manifest, "c.zta");
+    EXPECT_EQ(manifest.get("c", false)->get_state(), HRS_UNLOADED);
+    EXPECT_EQ(by_id->loads, 0);
+    EXPECT_EQ(manifest.get("c", true)->get_state(), HRS_ACTIVE);
+    manifest.get("c", true);
+    EXPECT_EQ(by_id->loads, 1);
+    EXPECT_EQ(asset->loads, 1);
+    EXPECT_FALSE(manifest.get("b", true));
+}
+
+// The flat list is kept between walks, so a file added after one must show up in the next.
+TEST_F(cManifestTest, FilesAddedAfterAWalkJoinTheTableOrder) {
+    auto& manifest = *manager.add_dynamic_manifest();
+    EXPECT_TRUE(manifest.in_table_order().empty());
+    const auto f214 = add_test_file(manifest, "F214.zta");
+    ASSERT_EQ(manifest.in_table_order().size(), 1u);
+    EXPECT_EQ(manifest.in_table_order().front(), f214.get());
+
+    // With one hash the ids decide the order, so the file added later comes first. Appending it to
+    // the list would give the opposite order.
+    ASSERT_EQ(hash64("F142"), hash64("F214"));
+    const auto f142 = add_test_file(manifest, "F142.zta");
+    const std::vector<cAsset*> expected{f142.get(), f214.get()};
+    EXPECT_EQ(manifest.in_table_order(), expected);
+    EXPECT_EQ(manifest.get(hash64("F214"), false), f142);
+
+    add_test_file(manifest, "gfx/hero.zta");
+    EXPECT_EQ(manifest.in_table_order().size(), 3u);
+    expect_views_agree(manifest);
 }
 
 TEST_F(cManifestTest, UpdateCountsBusyAssets) {
